The tests for pages cut from a held set of node ids let a wrong page through. When a node of the set has been deleted, only the pages joined together are compared, so a page that borrows rows from the next one goes unnoticed. With an unchanged store, the pages are compared only with the other listings. Check each regular page against the held ids themselves, at several page sizes. Also cover pages whose nodes are all gone, for workspaces and folders, and nodes renamed or moved after the set was taken. Callers rely on stable pages.

The contract of `ListPageOfIds` is that the page is cut from the ids the caller holds, only the rows of that page are read, and the total is the number of ids. An id that the store no longer has is simply missing from its page. The tests should pin exactly that, and at two points they pin something weaker.

The first weak point is the test in which the store moves on. It deletes `held[2]`, creates a new workspace, reads three pages of size 5, and appends the ids of all three pages to one vector, `seen`. Only that joined vector is compared with the held set minus the deleted id. The total is checked page by page, but the content of a single page is not.

That matters because there is a plausible wrong implementation which passes. Suppose the code first dropped the ids that are gone and then cut the pages, while still reporting `ids.size()` as the total. With 14 held ids and `held[2]` deleted, page 1 would hold the ids at positions 0, 1, 3, 4 and 5, page 2 those at 6 to 10, and page 3 those at 11 to 13. Joined together, they are exactly the 13 ids in `want`, and every total is 14, so the present checks are satisfied.

The contract says otherwise. Page 1 covers positions 0 to 4, so after the deletion it has four rows, at positions 0, 1, 3 and 4, and position 5 belongs to page 2. The difference is visible to a user who loads page 1 before the deletion and page 2 after it: with the wrong implementation, page 2 starts at position 6, and the node at position 5 is never shown.

The second weak point is the comparison with an unchanged store. `Describe(*got)` is compared with `Describe(*want)`, where `want` comes from `ListByIds`. This is a good equivalence check, because it covers aliases and times as well as ids. However, both sides come from the same repository, so an error they share would go through. The test already has the ids in `set.ids`, and the right answer for a regular page can be computed from them without asking the store.

So I want an expectation that depends on the ids alone. `Cut` applies the paging rule to a vector: page 1 with size -1 is the whole vector, and otherwise the page is at most `size` ids starting at `size * (page - 1)`. `IdsOf` extracts the ids of a page in the order of its rows, so comparing the two checks membership and order at once. I keep `Cut` as a plain loop, because the expectation should be obviously right on reading.

The pairs in the first test also include odd ones, such as page 0, page 2 with size -1, and size 0. `Cut` is not meant to say how the store reads those, and guessing would add a second definition of that behaviour. For them the comparison with `ListByIds` stays the reference. The id comparison therefore runs when the page is at least 1 and the size is positive, or for the pair 1 and -1. The total does not depend on the pair, so I compare it with `set.ids.size()` in every case.

For a store that has changed, several tests need the same walk over all pages, so it belongs in the fixture as `WalkHeld`. It takes the held ids, the ids known to be gone, a page size and a kind. For each page it computes the cut, removes the gone ids from that cut, and compares the result with the rows returned. Removing them after the cut is the whole point, since the reverse order is the mistake I want to catch. It also goes beyond the end of the set, where the page must be empty while the total stays the same.

`WalkHeld` counts statements too, but only for pages that should have rows. The first test already requires one statement for such a page. For a page that has ids but no surviving rows, the store probably still runs one read, yet the contract does not promise a number, so I leave that open. For an empty set there is nothing to look up, and the first test's rule that an empty page reads nothing applies, so I check for zero statements there.

The existing test for the changed store then runs the walk at sizes 1, 5, 7 and 14. With size 1, page 3 consists only of the deleted node and must be empty, while page 4 must still hold `held[3]`. With size 14, page 1 has 13 rows and a total of 14. The check on the joined ids stays, as does the one that the late workspace never appears. The comment that places the deleted workspace on page 1 no longer holds for every size, so it has to speak of the set instead.

A page whose nodes are all gone deserves its own case, because an empty page in the middle tempts an implementation to fill it from the next one or to reduce the total. I delete positions 5 to 9 of the 14 workspaces and walk in pages of 5. The pages must have five, zero and four rows, each with total 14. `ListByIds` would not serve here: by its contract it counts the nodes that still exist, so it would give total 9 and put positions 10 to 13 on page 2. The whole list, page 1 with size -1, must return the nine survivors and still report 14.

The same case should run for folders, since `isWorkspace` is a parameter and both kinds are paged. I create an empty folder, take the set of folders, delete that folder again and walk in pages of 2. It has the highest id, so it stands alone on the last page, which becomes empty. The folder must have no children, because a delete of a node with children is refused.

The last case separates the set from the rows. The set is fixed when it is taken, but the rows are read when the page is requested. So a workspace renamed through `Update` must appear under its new alias, in its old position. One moved with `MoveWorkspace` out of the subfolder must stay in the held set, although a newly taken set no longer contains it. I check the aliases beside them as well, so that a rename landing on the wrong row would show.

I considered merely asserting the number of rows per page in the present loop. That would catch the borrowed row in the example, but it would say nothing about which rows a page holds. Comparing the ids covers both and gives a more useful failure message. All expectations follow from the documented contract, so the tests should pass on both engines without any change to the repository. The missing includes for `std::optional` and `std::pair`, which the file gets indirectly today, can be added along the way because the new code leans on the same headers.

@@ -1,11 +1,15 @@
 // Pages of a set of node ids the caller already holds (the authorizer's
 // visible set) on both engines: the same rows, order and totals as the
 // listing that counts and pages the whole id list in the store, for the sets
-// the usual callers hold, while only the page's rows are read.
+// the usual callers hold, while only the page's rows are read. Pages are also
+// checked against the held ids themselves, which fix what each page covers
+// even after the store has changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/infra/db/soci_types.h"
@@ -23,6 +27,25 @@
   for (const auto& f : p.Folders) {
     out += " " + std::to_string(f.Id) + "/" + f.Alias + "/" + std::to_string(f.IsWorkspace) + "/" +
            std::to_string(f.CreatedAt.UnixMS()) + "/" + std::to_string(f.UpdatedAt.UnixMS());
+  }
+  return out;
+}
+
+// The ids of a page's rows, in the page's order.
+std::vector<int64_t> IdsOf(const FolderPage& p) {
+  std::vector<int64_t> ids;
+  for (const auto& f : p.Folders) ids.push_back(f.Id);
+  return ids;
+}
+
+// The paging rule on the ids alone: page 1 with size -1 is all of them, else
+// at most `size` ids after size * (page - 1). For pages and sizes from 1.
+std::vector<int64_t> Cut(const std::vector<int64_t>& ids, int page, int size) {
+  if (page == 1 && size == -1) return ids;
+  const size_t limit = static_cast<size_t>(size);
+  std::vector<int64_t> out;
+  for (size_t i = limit * static_cast<size_t>(page - 1); i < ids.size() && out.size() < limit; ++i) {
+    out.push_back(ids[i]);
   }
   return out;
 }
@@ -65,6 +88,31 @@
     });
     EXPECT_TRUE(r) << r.error().text();
     return std::vector<int64_t>(ids.begin(), ids.end());
+  }
+
+  // Reads the pages of a held set to beyond its end: each is the cut of the
+  // ids less those in `gone`, with the size of the set as its total, and one
+  // with rows takes one statement. Gives the rows of all pages.
+  std::vector<Folder> WalkHeld(const std::vector<int64_t>& held, const std::set<int64_t>& gone, int size,
+                               int32_t isWorkspace) {
+    std::vector<Folder> rows;
+    const int pages = static_cast<int>(held.size()) / size + 2;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " size " + std::to_string(size));
+      std::vector<int64_t> want = Cut(held, page, size);
+      std::erase_if(want, [&](int64_t id) { return gone.contains(id); });
+      const auto before = db_->Counts();
+      auto got = repo_->ListPageOfIds(ctx_, held, page, size, isWorkspace);
+      EXPECT_TRUE(got) << got.error().text();
+      if (!got) return rows;
+      if (!want.empty()) {
+        EXPECT_EQ((db_->Counts() - before).statements, 1);
+      }
+      EXPECT_EQ(IdsOf(*got), want);
+      EXPECT_EQ(got->Total, static_cast<int64_t>(held.size()));
+      rows.insert(rows.end(), got->Folders.begin(), got->Folders.end());
+    }
+    return rows;
   }
 
   Context ctx_ = Context::Background();
@@ -105,6 +153,11 @@
       auto got = repo_->ListPageOfIds(ctx_, set.ids, page, size, set.kind);
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(Describe(*got), Describe(*want));
+      // The two listings could err alike: the ids tell the regular pages.
+      EXPECT_EQ(got->Total, static_cast<int64_t>(set.ids.size()));
+      if ((page >= 1 && size >= 1) || (page == 1 && size == -1)) {
+        EXPECT_EQ(IdsOf(*got), Cut(set.ids, page, size));
+      }
       // The page's rows are one statement; no count is run, and an empty
       // page reads nothing.
       EXPECT_EQ((db_->Counts() - before).statements, got->Folders.empty() ? 0 : 1);
@@ -121,7 +174,9 @@
     EXPECT_EQ(Describe(*held), Describe(*admin)) << page << "/" << size;
   }
 
+  const auto before = db_->Counts();
   auto none = repo_->ListPageOfIds(ctx_, {}, 1, -1, 1);
+  EXPECT_EQ((db_->Counts() - before).statements, 0);
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_EQ(none->Total, 0);
   EXPECT_TRUE(none->Folders.empty());
@@ -133,22 +188,60 @@
 TEST_P(FolderPageDBTest, TotalAndPageComeFromTheHeldSetWhenTheStoreMovesOn) {
   const std::vector<int64_t> held = Below(1, 1);
   ASSERT_EQ(held.size(), 14u);
-  // After the set was taken: a workspace of page 1 is deleted and a new one
+  // After the set was taken: a workspace of the set is deleted and a new one
   // is made.
   ASSERT_TRUE(repo_->Delete(ctx_, Folder{.Id = held[2], .IsWorkspace = 1}));
   const int64_t added = Make("late", b_, 1);
 
-  std::vector<int64_t> seen;
-  for (int page = 1; page <= 3; ++page) {
-    auto got = repo_->ListPageOfIds(ctx_, held, page, 5, 1);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->Total, 14) << "page " << page;
-    for (const auto& f : got->Folders) seen.push_back(f.Id);
-  }
   std::vector<int64_t> want = held;
   want.erase(want.begin() + 2);
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).count(added), 0u);
+  for (int size : {1, 5, 7, 14}) {
+    std::vector<int64_t> seen;
+    for (const auto& f : WalkHeld(held, {held[2]}, size, 1)) seen.push_back(f.Id);
+    EXPECT_EQ(seen, want) << "size " << size;
+    EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).count(added), 0u) << "size " << size;
+  }
+}
+
+// A page whose nodes are all gone is empty: it is not filled from the next
+// page, and the total stays that of the set.
+TEST_P(FolderPageDBTest, PageOfDeletedNodesIsEmptyAndMovesNoOtherPage) {
+  const std::vector<int64_t> held = Below(1, 1);
+  ASSERT_EQ(held.size(), 14u);
+  std::set<int64_t> gone;
+  for (int64_t id : Cut(held, 2, 5)) {
+    ASSERT_TRUE(repo_->Delete(ctx_, Folder{.Id = id, .IsWorkspace = 1}));
+    gone.insert(id);
+  }
+  EXPECT_EQ(WalkHeld(held, gone, 5, 1).size(), 9u);
+  auto whole = repo_->ListPageOfIds(ctx_, held, 1, -1, 1);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(IdsOf(*whole), Below(1, 1));
+  EXPECT_EQ(whole->Total, 14);
+
+  // Folders alike: the newest one is alone on the last page of 2.
+  const int64_t empty = Make("empty", 1, 0);
+  const std::vector<int64_t> folders = Below(1, 0);
+  ASSERT_EQ(folders.size(), 5u);
+  ASSERT_TRUE(repo_->Delete(ctx_, Folder{.Id = empty}));
+  EXPECT_EQ(WalkHeld(folders, {empty}, 2, 0).size(), 4u);
+}
+
+// The set is of the moment it was taken, its rows are of the moment they are
+// read: a renamed node shows its new alias, a moved one keeps its place.
+TEST_P(FolderPageDBTest, RenamedAndMovedNodesKeepTheirPlaceInTheHeldSet) {
+  const std::vector<int64_t> held = Below(a_, 1);
+  ASSERT_EQ(held.size(), 8u);
+  ASSERT_TRUE(repo_->Update(ctx_, Folder{.Id = held[1], .Alias = "renamed"}));
+  ASSERT_TRUE(repo_->MoveWorkspace(ctx_, held[5], b_));
+  ASSERT_EQ(Below(a_, 1).size(), 7u);
+
+  const std::vector<Folder> rows = WalkHeld(held, {}, 3, 1);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].Alias, "a-ws0");
+  EXPECT_EQ(rows[1].Alias, "renamed");
+  EXPECT_EQ(rows[2].Alias, "a-ws2");
+  EXPECT_EQ(rows[5].Alias, "a1-ws1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FolderPageDBTest, ::testing::ValuesIn(testsupport::AllEngines()),
